The update tests exercise a broken or slow connection for the package alone, and even there the break comes only after the last byte. The release feed and the signature can also stall or be cut off, and nothing checks what the program does then. A good release is also never served in more than one piece per body. Please cover connections that break partway or at the end, and answers slower than their deadline, for the feed and the signature too, and show that a release arriving in many pieces, quickly or slowly, still installs intact.

The update check makes three transfers: the feed, the signature and the package. The test transport can already simulate trouble, through fails_after_body and pause_ms on Served, but in the lines I am changing both are set for the package alone. The signature cases there serve the wrong bytes or nothing at all. A signature that arrives and is then reported as failed, or that arrives too late, has no case.

Part of the cause is how Served describes trouble. fails_after_body is a bool, so the only break it can express comes after the whole body. A connection dropped in the middle of a transfer is at least as ordinary, and the transport has no way to act it out. The nearest thing is the slow package, which ends partway because of its deadline and not because the connection is lost.

The second limit is the piece size. test_https_get picks 1024 bytes when pause_ms is set and 65536 otherwise, so small pieces are available only together with a delay. The fixture's package is 5021 bytes, which means that without a pause it always goes out in a single call to update_transfer_take. Putting a body together from several pieces is therefore not exercised by an ordinary good release.

I replace the bool with breaks_at, a byte count after which the connection is gone, with std::string::npos as the default for a connection that holds. The transport computes end as the smaller of breaks_at and the body's size, sends that much, and returns -1 when breaks_at is no larger than the body. One field then covers a break partway and a break after the last byte. A second bool beside the first would allow combinations that mean nothing.

With the 5021-byte package, the present lines and fails_after_body set send all 5021 bytes and return -1. Under the new lines breaks_at = package.size() does exactly the same, so that case keeps its meaning and its expected reason. With breaks_at = 3000, end is 3000, one piece of 3000 bytes goes out and the result is -1. With the default, end is 5021 and the result is 0, as for a healthy connection today.

I also make piece a field of Served, with 65536 as its default, and leave pause_ms to mean only the delay before each piece. The slow package case relied on the coupling, so it now has to ask for 1024 itself. It still sends its 5021 bytes in up to five pieces with 20 ms before each, against the limit of 50 ms, and its comment stays correct. Without that extra line the whole package would arrive after a single 20 ms pause and the case would no longer fail as intended.

For the signature I add a break after 32 bytes, a break after all 64, and a late arrival. The late one needs no small pieces: one pause of 100 ms against a signature_seconds of 0.02 means that the deadline has passed when the first piece is offered. update_transfer_take is documented to refuse a piece in that situation, so the transport returns -1. Each of the three should log the same reason as a signature that cannot be fetched, because the program gets the same -1 in both situations.

The package gains the break at 3000 bytes. I expect "the package download failed" and not the message about the declared size. The case with an oversized body supports this: its single piece is refused, so nothing arrives, and yet the reason is the failed download. A failed result evidently takes precedence over a size that does not match.

The feed gets a test of its own, because its outcome differs from a failed download. There is no question and no warning box, just the line saying that there is no answer from GitHub, and the update folder is not created. Its three cases are a break halfway, a break after the last byte, and a feed later than its deadline. The second is the most telling, since the program then holds a complete and usable feed and must still heed the transport's result. Checking that one request was made pins down that the signature and the package are not asked for.

The other new test is the positive counterpart. It appends 100000 bytes to the package, making 105021, and puts 70000 characters of release notes at the front of the feed. Both bodies are then longer than 65536 bytes, which is also the first capacity of the in-memory store for the feed. Because the notes come first, the tag and the assets lie beyond that capacity, so a store that kept only its first block would not find a release at all.

That test runs three rounds. With pieces of 65536 the package goes out as 65536 and then 39485 bytes. With pieces of 30 it takes 3501 calls, the last one carrying 21 bytes, and the signature arrives as 30, 30 and 4. With pieces of 20000 and a 5 ms pause the package takes six pieces, so a slow but steady connection is shown to succeed. The present transport cannot produce the 30-byte round at all, as it offers only its two fixed sizes.

The appended bytes follow i % 251 instead of a single repeated letter. 251 is prime and divides none of the three piece sizes, so a lost or repeated piece shifts the pattern. Each round removes the update folder first, so that it cannot pass on files from the round before. I compare the package inside EXPECT_TRUE, because printing two strings of 105021 bytes on a mismatch would bury the useful part of the failure.

Some points of timing deserve care. The slow successful round depends on the program's own limits, which are probably several seconds and still have to be checked; its pauses add up to about 55 ms, somewhat more if Sleep rounds up. The late cases have a wide margin in the other direction, 100 ms against 20 ms, so a loaded machine can only make them later. A piece of 0 would keep the transport's loop from advancing, but no case asks for one.

Deadlines live in update_hooks and outlast a single case, so the feed test calls use_test_services in every round, before it serves the release and spoils it. The comment in use_test_services says that one of the failing downloads shortens a deadline. That stops being true, so I reword it. What has to hold afterwards is that the package cases reach the same reasons as before, and that each new case ends with the reason that belongs to its own transfer.

@@ -87,10 +87,12 @@
 // What the test transport serves, by host and path.
 struct Served {
     std::string body;
-    // The transport then reports failure although every byte was handed over, which shows whether
-    // the program heeds the result and not just the size.
-    bool fails_after_body = false;  // the connection breaks once the body is out
-    DWORD pause_ms = 0;             // between pieces of 1 KiB
+    // The connection breaks once this many bytes are out, and the transport then reports failure.
+    // With the body's own size every byte was handed over before that, which shows whether the
+    // program heeds the result and not just the size.
+    size_t breaks_at = std::string::npos;
+    size_t piece = 65536;  // bytes handed over at a time
+    DWORD pause_ms = 0;    // before each piece
 };
 // The key is the host directly followed by the path, without scheme or port. The transport is a
 // free function, so what it serves lives outside the fixture and has to be cleared between tests.
@@ -106,17 +108,17 @@
     auto found = served.find(host + path);
     if (found == served.end()) return -1;
     const Served& answer = found->second;
-    // Small pieces give a slow answer several points at which its deadline can be noticed.
-    const size_t piece = answer.pause_ms ? 1024 : 65536;
-    for (size_t at = 0; at < answer.body.size(); at += piece) {
+    // What goes out at most: the whole body, unless the connection breaks earlier.
+    const size_t end = std::min(answer.breaks_at, answer.body.size());
+    for (size_t at = 0; at < end; at += answer.piece) {
         if (answer.pause_ms) Sleep(answer.pause_ms);
-        size_t size = std::min(piece, answer.body.size() - at);
+        size_t size = std::min(answer.piece, end - at);
         // The receiving side can end the transfer by refusing a piece. The rest of the body is
         // then not sent and the request counts as failed.
         if (!update_transfer_take(transfer, reinterpret_cast<const uint8_t*>(answer.body.data() + at), size))
             return -1;
     }
-    return answer.fails_after_body ? -1 : 0;
+    return answer.breaks_at <= answer.body.size() ? -1 : 0;
 }
 
 struct Box {
@@ -207,7 +209,7 @@
     // program's time limits.
     static void use_test_services() {
         // The reset has to come before the assignments, which it would undo. It also drops the
-        // shortened deadline that one of the failing downloads sets.
+        // shortened deadlines that the cases of slow answers set.
         update_hooks_reset();
         update_hooks.https_get = test_https_get;
         update_hooks.message_box = test_message_box;
@@ -324,6 +326,42 @@
     EXPECT_EQ(log(), "update: downloading " + kDownload + "g-portable.zip\nupdate: installing v99.0.0\n");
 }
 
+TEST_F(UpdateFlowTest, BodiesInManyPiecesArriveWhole) {
+    // The package and the feed are both made longer than 64 KiB. The pattern's period of 251
+    // divides none of the piece sizes, so a lost or repeated piece changes the package.
+    for (int i = 0; i < 100000; i++) package += static_cast<char>(i % 251);
+    const std::string notes(70000, 'n');
+    struct Case {
+        const char* what;
+        size_t piece;
+        DWORD pause_ms;
+    };
+    const Case cases[] = {
+        {"pieces of 64 KiB", 65536, 0},
+        {"pieces of 30 bytes", 30, 0},  // even the signature takes three
+        {"slow pieces within the time limits", 20000, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve_release();
+        // The notes come first, so the tag and the assets lie beyond the feed's first 64 KiB.
+        served[L"api.github.com" + kFeedPath].body.insert(1, R"("body": ")" + notes + R"(", )");
+        for (auto& entry : served) {
+            entry.second.piece = c.piece;
+            entry.second.pause_ms = c.pause_ms;
+        }
+        // The files of the round before must not be taken for this round's.
+        fs::remove_all(update_folder);
+        starts.clear();
+        log_open((root / "log.txt").string());
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(starts.size(), 1u);
+        // Not EXPECT_EQ, which would print both packages in full.
+        EXPECT_TRUE(read_file(update_folder / "package.zip") == package);
+        EXPECT_EQ(read_file(update_folder / "package.zip.sig"), served[L"github.com" + package_path() + L".sig"].body);
+    }
+}
+
 TEST_F(UpdateFlowTest, QuestionAndAutomaticInstall) {
     serve_release();
     question_answer = IDNO;
@@ -366,6 +404,19 @@
          "the package does not match its signature"},
         {"a signature of the wrong length",
          [](const std::string& package) { served[L"github.com" + package_path() + L".sig"].body += "x"; },
+         "the package's signature could not be downloaded"},
+        {"a connection that breaks partway through the signature",
+         [](const std::string& package) { served[L"github.com" + package_path() + L".sig"].breaks_at = 32; },
+         "the package's signature could not be downloaded"},
+        {"a connection that breaks after the signature",
+         [](const std::string& package) { served[L"github.com" + package_path() + L".sig"].breaks_at = 64; },
+         "the package's signature could not be downloaded"},
+        {"a signature slower than its deadline",
+         [](const std::string& package) {
+             // Its single piece comes after 100 ms against a limit of 20 ms.
+             update_hooks.deadlines.signature_seconds = 0.02;
+             served[L"github.com" + package_path() + L".sig"].pause_ms = 100;
+         },
          "the package's signature could not be downloaded"},
         {"a signature that cannot be fetched",
          [](const std::string& package) { served.erase(L"github.com" + package_path() + L".sig"); },
@@ -406,14 +457,18 @@
                  feed(kDownload + "g-portable.zip", kDownload + "g-portable.zip.sig", 0x20000001);
          },
          "the package is larger than 512 MiB"},
+        {"a connection that breaks partway through the body",
+         [](const std::string& package) { served[L"github.com" + package_path()].breaks_at = 3000; },
+         "the package download failed"},
         {"a connection that breaks after the body",
-         [](const std::string& package) { served[L"github.com" + package_path()].fails_after_body = true; },
+         [](const std::string& package) { served[L"github.com" + package_path()].breaks_at = package.size(); },
          "the package download failed"},
         {"a download slower than its deadline",
          [](const std::string& package) {
              // The 5021 bytes go out in five pieces of up to 1 KiB with 20 ms before each, about
              // 100 ms in all against a limit of 50 ms, so time runs out partway.
              update_hooks.deadlines.package_seconds = 0.05;
+             served[L"github.com" + package_path()].piece = 1024;
              served[L"github.com" + package_path()].pause_ms = 20;
          },
          "the package download failed"},
@@ -447,6 +502,36 @@
     }
 }
 
+TEST_F(UpdateFlowTest, FeedThatBreaksOrIsSlowCountsAsNoAnswer) {
+    struct Case {
+        const char* what;
+        void (*spoil)(Served& answer);
+    };
+    const Case cases[] = {
+        {"a break partway", [](Served& answer) { answer.breaks_at = answer.body.size() / 2; }},
+        // The whole feed has arrived here, but the transport's result still counts.
+        {"a break after the last byte", [](Served& answer) { answer.breaks_at = answer.body.size(); }},
+        {"a feed slower than its deadline",
+         [](Served& answer) {
+             update_hooks.deadlines.feed_seconds = 0.02;
+             answer.pause_ms = 100;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        requests.clear();
+        use_test_services();
+        serve_release();
+        c.spoil(served[L"api.github.com" + kFeedPath]);
+        log_open((root / "log.txt").string());
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(log(), "update check: no answer from GitHub (offline?)\n");
+        EXPECT_EQ(requests.size(), 1u);  // the feed only
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(fs::exists(update_folder));
+    }
+}
+
 TEST_F(UpdateFlowTest, StartFailuresKeepTheCurrentVersion) {
     serve_release();
     // The download and the signature are good here; only the last step, starting PowerShell,
